The editor tests cover the Import menu less closely than they should. Nothing pins what stays when the user backs out of the menu, the file chooser or the "Import ANSi as-" dialog, and a refused board file is checked by one cell. A world whose boards fit, a character set file shorter than a full set, and a picture placed on a scrolled view or into the overlay have no case either. Please cover these, and compare the whole character set after the round trip, because a slip here silently damages an author's world.

The Import menu replaces parts of a world in place, so its failures are quiet: a wrong cell, a lost glyph or a spurious change mark is easy to miss. The cases I am strengthening mostly look at one cell or one file, which is enough to show that something happened, but not enough to show that nothing else did. My aim is to state both halves for the menu: what an import brings in, and what a cancelled or refused import leaves alone.

Backing out comes first. An import passes through up to three stages, namely the list, the file chooser and, for pictures, the "Import ANSi as-" dialog. I want Cancel and Esc in the list, Esc in the chooser for four of the rows, and Esc in the picture dialog for both picture rows. After each of them the board, the character set and a palette colour must equal what they were before the keys ran, with no report and the change mark still off.

The files for those cases have to be usable ones. If the directory held nothing, a chooser that wrongly accepted its first file would have nothing to load, and the case would prove little. So I write a full character set of 0x3c bytes, a palette of 48 bytes of 2 and a picture "AB". If Esc in the chooser took SET.CHR by mistake, every glyph row would become 0x3c and the comparison with the earlier set would fail.

To reach the chooser without choosing, I need the keys that import_keys sends, short of its last Enter. At present import_keys is one string that ends with two Enter presses, and the chooser test spells out the same opening by hand because it must press Down first. I split the opening into chooser_keys and build import_keys on it. For any row, import_keys still yields the same script, so its callers are not affected.

The chooser test then uses chooser_keys(IM_PALETTE) followed by Down, Enter and Enter. The sequence is the same as before: Alt+I, Down once per row up to IM_PALETTE, Tab, Enter, Down, Enter, Enter. Its checks stay untouched. The alternative was to leave the literal there and add another copy for the cancel cases, but a change to how the dialog is driven would then have to be made in several places.

The refusal test writes LATER.KWB and expects report 0x1601, a GEM still at (5, 5) and no change mark. Its comment promises "the board as it was", yet a half-finished import that wiped every cell except (5, 5), or renamed the board, would pass. I take a snapshot just after placing the gem and compare it after the refusal, and I name the board "Here" and check that name too. The existing checks remain beside the new ones.

Snapshots are already how the round trip compares boards, through board_snapshot with the world and the robot memory. Since several tests now need one, I give ToolsRig a snapshot() member and a glyphs() member that copies the character set's bytes. Both return vectors by value, which matters here: a span over the live set would show the new bytes after an import and would always compare equal to itself.

In the round trip I use both. The test already compares the exported files byte for byte, so a lost character set would show up indirectly. Comparing the set in memory after the import says directly which side went wrong: if glyphs() differs, the import is at fault, and if only the files differ, the second export is. That costs two lines and changes none of the checks already there.

A short character set file is a genuine edge case, because authors can have files with only part of a set. The Charset interface documents that a shorter file replaces only the glyph bytes it holds. I write 28 bytes of 0x3c, which is two glyphs of 14 rows, and build the expected set from the set before the import with its first 28 bytes overwritten. An import that cleared the remainder, or shifted it, would then fail at the first wrong byte.

World import has a test for a world with too many boards, where the user must answer. The ordinary case is missing: the boards fit and nobody is asked. I give the edited world two boards, "Here" and "Here too", and import a saved world of three. I expect "Other 0" to "Other 2" in slots 2 to 4, slot 5 absent, no report, board 0 current, and both original names in place.

That case also separates two mistakes which a world of one board could hide. An import that overwrote from slot 0 would lose "Here", and one that started at slot 1 without looking would lose "Here too". I keep the boards contiguous and leave gaps between occupied slots out of it, since how gaps are filled is a separate question that I would have to check in the import itself.

Picture placing needs a scrolled view. I start with view_x 10 and cursor_x 20, view_y 10 and cursor_y 5, then press Right and Down. The cursor then stands on board cell (31, 16), so 'A' belongs there, 'B' at (32, 16) and 'C' at (31, 17). Code that used only the screen position would put 'A' at (21, 6), so I also require that cell to be SPACE. I check the sum of view and cursor rather than each part, because the view may follow the cursor.

The overlay as a target has a refusal test and a top-left import, but not a placement at the cursor. With overlay_mode set to 1 explicitly and the fourth row chosen, "AB" should land in overlay_char at (1, 1) and (2, 1) after Right, Down and Enter. The level cell at (1, 1) must still be SPACE, and the first overlay cell must not hold 'A'. The last two checks catch a picture sent to the wrong layer or drawn from the corner.

I keep these as separate tests rather than folding them into the existing placing test. That test reuses one rig so that it can check that the picture choice is remembered, and mixing in another target would make its picture_keys(0) steps depend on order. A fresh rig for each new case means the dialog opens on its first row, so picture_keys(2) means text and picture_keys(3) means the overlay. All of this describes existing behaviour, so the program itself should need no change.

@@ -74,6 +74,13 @@
     }
     bool exists(const std::string& name) { return std::ifstream(path(name)).good(); }
     const std::vector<RecordingReporter::Report>& reports() { return t.reporter.reports(); }
+    // Copies of the current board with its objects and of the whole character
+    // set, to hold against what a later run leaves.
+    std::vector<uint8_t> snapshot() { return board_snapshot(world(), t.memory); }
+    std::vector<uint8_t> glyphs() {
+        const auto bytes = t.charset.bytes();
+        return {bytes.begin(), bytes.end()};
+    }
     void save(const std::string& name) {
         t.store.store_current();
         WorldFileHooks file_hooks;
@@ -101,9 +108,13 @@
     return "press ALT+X\n" + repeat("press DOWN\n", row) + "press TAB\npress ENTER\ntype \"" +
            name + "\"\npress ENTER\npress ENTER\n";
 }
-// Alt+I, the row, OK, and the chooser's first file.
+// Alt+I, the row, OK: the file chooser opens.
+std::string chooser_keys(int row) {
+    return "press ALT+I\n" + repeat("press DOWN\n", row) + "press TAB\npress ENTER\n";
+}
+// The same, and the chooser's first file.
 std::string import_keys(int row) {
-    return "press ALT+I\n" + repeat("press DOWN\n", row) + "press TAB\npress ENTER\npress ENTER\n";
+    return chooser_keys(row) + "press ENTER\n";
 }
 // The row of "Import ANSi as-" counted from the one it opens on, then OK.
 std::string picture_keys(int down) {
@@ -183,7 +194,8 @@
     ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
     EXPECT_TRUE(rig.reports().empty());
     EXPECT_TRUE(rig.state().modified);
-    const std::vector<uint8_t> snapshot = board_snapshot(rig.world(), rig.t.memory);
+    const std::vector<uint8_t> snapshot = rig.snapshot();
+    const std::vector<uint8_t> glyphs = rig.glyphs();
     for (const char* name : {"B1.KWB", "C1.CHR", "P1.PAL", "S1.SFX"})
         ASSERT_TRUE(rig.exists(name)) << name;
 
@@ -195,7 +207,8 @@
     ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
     EXPECT_TRUE(rig.reports().empty());
     EXPECT_TRUE(rig.state().modified);
-    EXPECT_EQ(board_snapshot(rig.world(), rig.t.memory), snapshot);
+    EXPECT_EQ(rig.snapshot(), snapshot);
+    EXPECT_EQ(rig.glyphs(), glyphs);
     EXPECT_STREQ(rig.world().board_names[0], "Exported board");
     EXPECT_EQ(rig.t.palette.get_rgb(3), (Rgb6{10, 20, 30}));
     EXPECT_EQ(rig.world().custom_sfx_on, 1);
@@ -314,6 +327,43 @@
     EXPECT_EQ(rig.state().cursor_y, 0);
 }
 
+TEST(EditorTools, ACancelledImportLeavesEverythingAsItWas) {
+    std::vector<std::string> scripts = {
+        // Cancel in the list, Esc in the list.
+        "press ALT+I\npress TAB\npress TAB\npress ENTER\n",
+        "press ALT+I\npress ESC\n",
+        // Esc at "Import ANSi as-", the picture already chosen.
+        import_keys(IM_ANSI) + "press ESC\n",
+        import_keys(IM_ANSI_PLACED) + "press ESC\n",
+    };
+    // Esc in the chooser, with a file there that could be taken.
+    for (int row : {IM_CHARSET, IM_ANSI, IM_PALETTE, IM_ANSI_PLACED})
+        scripts.push_back(chooser_keys(row) + "press ESC\n");
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        ToolsRig rig;
+        rig.write("SET.CHR", std::string(CHARSET_SIZE, '\x3c'));
+        rig.write("DARK.PAL", std::string(PALETTE_SIZE, '\x02'));
+        rig.write("PIC.ANS", "AB");
+        std::vector<uint8_t> board;
+        std::vector<uint8_t> glyphs;
+        Rgb6 white{};
+        DriverRun r = rig.run(script, [&](WorldEditor&) {
+            place_thing(rig.world(), 5, 5, GEM, 0x0A, 0);
+            board = rig.snapshot();
+            glyphs = rig.glyphs();
+            white = rig.t.palette.get_rgb(15);
+        });
+        ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+        EXPECT_TRUE(rig.reports().empty());
+        EXPECT_FALSE(rig.state().modified);
+        EXPECT_EQ(rig.state().mode, MODE_CURRENT);
+        EXPECT_EQ(rig.snapshot(), board);
+        EXPECT_EQ(rig.glyphs(), glyphs);
+        EXPECT_EQ(rig.t.palette.get_rgb(15), white);
+    }
+}
+
 TEST(EditorTools, ImportRefusalsLeaveTheWorld) {
     // A board file of a later version: the warning, and the board as it was.
     ToolsRig rig;
@@ -322,12 +372,18 @@
         "KB3";
     later += std::string(200, '\0');
     rig.write("LATER.KWB", later);
-    DriverRun r = rig.run(import_keys(IM_BOARD),
-                          [&](WorldEditor&) { place_thing(rig.world(), 5, 5, GEM, 0x0A, 0); });
+    std::vector<uint8_t> before;
+    DriverRun r = rig.run(import_keys(IM_BOARD), [&](WorldEditor&) {
+        std::strcpy(rig.world().board_names[0], "Here");
+        place_thing(rig.world(), 5, 5, GEM, 0x0A, 0);
+        before = rig.snapshot();
+    });
     ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
     ASSERT_EQ(rig.reports().size(), 1u);
     EXPECT_EQ(rig.reports()[0].code, 0x1601);
     EXPECT_EQ(rig.board().level_id[cell_index(rig.board(), 5, 5)], GEM);
+    EXPECT_EQ(rig.snapshot(), before);
+    EXPECT_STREQ(rig.world().board_names[0], "Here");
     EXPECT_FALSE(rig.state().modified);
 }
 
@@ -338,13 +394,27 @@
     std::filesystem::create_directory(rig.path("SUB"));
     rig.write("SUB/DARK.PAL", std::string(48, '\x02'));
     const std::string start = rig.t.platform.files.current_directory();
-    DriverRun r = rig.run("press ALT+I\n" + repeat("press DOWN\n", IM_PALETTE) +
-                          "press TAB\npress ENTER\npress DOWN\npress ENTER\npress ENTER\n");
+    DriverRun r = rig.run(chooser_keys(IM_PALETTE) + "press DOWN\npress ENTER\npress ENTER\n");
     ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
     EXPECT_TRUE(rig.reports().empty());
     EXPECT_EQ(rig.t.palette.get_rgb(15), (Rgb6{2, 2, 2}));
     EXPECT_TRUE(rig.state().modified);
     EXPECT_EQ(rig.t.platform.files.current_directory(), start);
+}
+
+TEST(EditorTools, AShortCharacterSetReplacesOnlyTheGlyphsItHolds) {
+    // Two glyphs in the file; the other 254 stay as they were.
+    constexpr size_t held = 2 * GLYPH_ROWS;
+    ToolsRig rig;
+    rig.write("SHORT.CHR", std::string(held, '\x3c'));
+    std::vector<uint8_t> expected;
+    DriverRun r = rig.run(import_keys(IM_CHARSET), [&](WorldEditor&) { expected = rig.glyphs(); });
+    ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+    ASSERT_GT(expected.size(), held);
+    for (size_t n = 0; n < held; ++n) expected[n] = 0x3c;
+    EXPECT_TRUE(rig.reports().empty());
+    EXPECT_TRUE(rig.state().modified);
+    EXPECT_EQ(rig.glyphs(), expected);
 }
 
 // Worlds of n boards, each named "Other n", saved as OTHER.KWT.
@@ -358,6 +428,32 @@
     }
     rig.save("OTHER.KWT");
     new_world(rig.t.ctx, true);
+}
+
+TEST(EditorTools, AWorldThatFitsIsImportedBehindTheBoardsThere) {
+    ToolsRig rig;
+    save_other_world(rig, 3);
+    DriverRun r = rig.run(import_keys(IM_WORLD), [&](WorldEditor&) {
+        std::strcpy(rig.world().board_names[0], "Here");
+        rig.t.store.store_current();
+        rig.t.store.new_board(1, false);
+        std::strcpy(rig.world().board_names[1], "Here too");
+        rig.t.store.store_current();
+        ASSERT_TRUE(rig.t.store.switch_board(0));
+    });
+    ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+    // Nothing to ask: every board has a slot.
+    EXPECT_TRUE(rig.reports().empty());
+    EXPECT_TRUE(rig.state().modified);
+    EXPECT_STREQ(rig.world().board_names[0], "Here");
+    EXPECT_STREQ(rig.world().board_names[1], "Here too");
+    for (int slot = 2; slot < 5; ++slot) {
+        EXPECT_TRUE(rig.t.store.exists(slot)) << slot;
+        EXPECT_EQ(std::string(rig.world().board_names[slot]),
+                  "Other " + std::to_string(slot - 2));
+    }
+    EXPECT_FALSE(rig.t.store.exists(5));
+    EXPECT_EQ(rig.world().current_board, 0);
 }
 
 TEST(EditorTools, AWorldWithTooManyBoardsIsImportedAsTheAnswerSays) {
@@ -439,6 +535,46 @@
     EXPECT_EQ(rig.state().mode, MODE_CURRENT);
     EXPECT_FALSE(rig.state().modified);
     EXPECT_EQ(rig.board().level_id[cell_index(rig.board(), 1, 1)], SPACE);
+}
+
+TEST(EditorTools, AnsiChoosePositionFollowsAScrolledView) {
+    ToolsRig rig;
+    rig.write("PIC.ANS", "AB\r\nC");
+    DriverRun r = rig.run(import_keys(IM_ANSI_PLACED) + picture_keys(2) +
+                              "press RIGHT\npress DOWN\npress ENTER\n",
+                          [](WorldEditor& e) {
+                              EditorState& s = e.state();
+                              s.view_x = 10;
+                              s.cursor_x = 20;
+                              s.view_y = 10;
+                              s.cursor_y = 5;
+                          });
+    ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+    EXPECT_EQ(rig.state().view_x + rig.state().cursor_x, 31);
+    EXPECT_EQ(rig.state().view_y + rig.state().cursor_y, 16);
+    Board& b = rig.board();
+    EXPECT_EQ(b.level_id[cell_index(b, 31, 16)], TEXT);
+    EXPECT_EQ(b.level_param[cell_index(b, 31, 16)], 'A');
+    EXPECT_EQ(b.level_param[cell_index(b, 32, 16)], 'B');
+    EXPECT_EQ(b.level_param[cell_index(b, 31, 17)], 'C');
+    // The cell with the cursor's place on the screen, not on the board.
+    EXPECT_EQ(b.level_id[cell_index(b, 21, 6)], SPACE);
+}
+
+TEST(EditorTools, AnsiChoosePositionPlacesIntoTheOverlay) {
+    ToolsRig rig;
+    rig.write("PIC.ANS", "AB");
+    DriverRun r = rig.run(import_keys(IM_ANSI_PLACED) + picture_keys(3) +
+                              "press RIGHT\npress DOWN\npress ENTER\n",
+                          [&](WorldEditor&) { rig.board().header.overlay_mode = 1; });
+    ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+    EXPECT_TRUE(rig.reports().empty());
+    EXPECT_TRUE(rig.state().modified);
+    Board& b = rig.board();
+    EXPECT_EQ(b.overlay_char[cell_index(b, 1, 1)], 'A');
+    EXPECT_EQ(b.overlay_char[cell_index(b, 2, 1)], 'B');
+    EXPECT_NE(b.overlay_char[0], 'A');
+    EXPECT_EQ(b.level_id[cell_index(b, 1, 1)], SPACE);
 }
 
 TEST(EditorTools, TheOverlayIsRefusedWithoutOverlayMode) {
